The embed-layer test for "d_embedpageannot" cannot tell the selected stamp from the first stamp, because its document holds only one. It also tries a selected stamp only on pages with zero or two layers, and it looks at the object count of the target layer alone. An operation that takes the wrong stamp, uses a fixed layer index or writes to an extra layer could still pass. Please cover selecting a second stamp and pages with one and three layers. Also check that unselected stamps and all other layers stay untouched.

The document in this test is built with one annotation, id 5, and the check takes `doc.page->annots.front()` as the stamp to inspect. In the rows that expect an embed, the selected id is also 5. So "the selected annotation" and "the first annotation on the page" are the same object, and the test cannot separate them. An operation that ignored the selected id and simply took the first annotation would still satisfy those rows.

The layer side has a similar blind spot. The rows with a selected stamp start with either zero layers or two, and they expect target indices 0 and 1. A page with two layers cannot distinguish "the last layer" from "the layer at index 1". The case of exactly one layer appears only with nothing selected, so nothing says that a stamp goes into an existing single layer without another one being made. On top of that, the object count is compared only for `layers[size_t(targetLayer)]`. If the operation also wrote into the first of two layers and then into the last, `embeddedInto` would probably still point at the last layer, and the stray object would go unnoticed.

I put a second stamp, id 6, into the shared `PlainDocument` rather than building a separate document for new rows. Every row then has a bystander: id 6 when 5 is selected, id 5 when 6 is selected, and both when nothing is selected. A separate test function would need the same view, undo stack and settings set-up again, while the existing columns already express everything the new cases need. The second rectangle, (100, 100) to (140, 130), does not overlap (20, 20) to (60, 50), so the position of one stamp cannot be confused with that of the other.

Four rows follow from this. One layer with id 5 expects one layer afterwards and target 0. Three layers with id 5 expects three layers and target 2. Id 6 is then selected once on a page without layers, with target 0, and once on a page with two layers, with target 1. Take the three-layer row: a rule fixed at index 1 passes the present two-layer row, but it fails here because the expected target is 2. Now take id 6 with two layers: an operation that picks the front annotation would embed id 5, and the check on the bystander stops it.

For the checks, I walk over all layers and expect one object where `Index()` equals `targetLayer` and zero elsewhere. When `targetLayer` is −1, no index matches, so every layer must be empty, including a layer the operation has just made. A sum over the layers would be shorter, but it would not say which layer is wrong. The existing comparison on the target layer stays. It overlaps with the walk, but I do not want to take any check away here.

The annotations get the same treatment. Any annotation other than the embedded one must have no `embeddedInto` and must still be on the page. This replaces the two checks on the front annotation in the branch where nothing is embedded, and it is stricter, because both stamps are covered there. In the embedding branch, the stamp now comes from `AnnotById` with the selected id. I verify that pointer before using it, so a mistyped id in a future row fails cleanly instead of crashing.

I leave out a row whose id names no annotation. The result might well be 0, but whether a layer is still made in that case is not settled by the expectations here, and I do not want to pin down a guess. The expectation that only the selected stamp is embedded does rest on an inference. With nothing selected, the existing rows expect result 0 although a stamp is on the page, so the operation probably works from the selection and not from the page's list. Running the new rows still has to confirm that.

Two comments need to follow the change. `PlainAnnot` is described as the stamp the operation acts on, which no longer holds for both objects, and the document's comment speaks of a single stamp. The undo and event expectations stay as they are and now also apply to the four new rows: the earlier command is gone after an embed, and one event of type 110 with sub-type 0 is logged.

@@ -43,7 +43,7 @@
     int m_index;
 };
 
-// The stamp annotation the operation acts on. Its id and rectangle are fixed when created.
+// A stamp annotation the operation may act on. Its id and rectangle are given when created.
 class PlainAnnot : public IG_Annot
 {
 public:
@@ -177,8 +177,9 @@
     int m_index;
 };
 
-// A one-page document whose page holds a single stamp, id 5, at (20, 20)–(60, 50). It reports no
-// file, no changes and no resources.
+// A one-page document whose page holds two stamps that do not overlap: id 5 at (20, 20)–(60, 50)
+// and id 6 at (100, 100)–(140, 130). Whichever is not selected shows whether the operation leaves
+// other stamps alone. The document reports no file, no changes and no resources.
 class PlainDocument : public IG_Document
 {
 public:
@@ -187,6 +188,8 @@
         page = std::make_unique<PlainPage>(this, 0);
         page->annots.push_back(
             std::make_unique<PlainAnnot>(page.get(), 5, CCA_GRect(20, 20, 60, 50)));
+        page->annots.push_back(
+            std::make_unique<PlainAnnot>(page.get(), 6, CCA_GRect(100, 100, 140, 130)));
     }
     int PageCount() const override { return 1; }
     IG_Page* PageAt(int index) const override { return index == 0 ? page.get() : nullptr; }
@@ -233,6 +236,13 @@
     QTest::newRow("no layer: one is made") << 0 << 5 << 1 << 1 << 0;
     // With layers present, none is added and the last one, index 1, receives the stamp.
     QTest::newRow("two layers: the last") << 2 << 5 << 1 << 2 << 1;
+    // A single layer takes the stamp itself; no second one is made.
+    QTest::newRow("one layer: that one") << 1 << 5 << 1 << 1 << 0;
+    // Three layers tell "the last" from "the one at index 1".
+    QTest::newRow("three layers: the last") << 3 << 5 << 1 << 3 << 2;
+    // The selected id decides which stamp is embedded, not its place on the page.
+    QTest::newRow("second stamp, no layer") << 0 << 6 << 1 << 1 << 0;
+    QTest::newRow("second stamp, two layers") << 2 << 6 << 1 << 2 << 1;
     // With no selection, the operation returns 0 and embeds nothing. A page that had no layer
     // still gains one.
     QTest::newRow("nothing selected, no layer") << 0 << -1 << 0 << 1 << -1;
@@ -275,15 +285,23 @@
     QCOMPARE(op->PerformAction(), result);
     op->DeleteLater();
 
-    PlainAnnot* stamp = doc.page->annots.front().get();
     QCOMPARE(doc.page->LayerCount(), layersAfter);
-    // With nothing embedded, the stamp stays on the page and the earlier undo command is still
-    // there.
+    // The target layer gains exactly one object; every other layer stays empty.
+    for (const auto& layer : doc.page->layers)
+        QCOMPARE(layer->objects, layer->Index() == targetLayer ? 1 : 0);
+    // Every stamp but the embedded one is left alone and stays on the page.
+    for (const auto& annot : doc.page->annots) {
+        if (targetLayer >= 0 && int(annot->ID()) == selectedId)
+            continue;
+        QVERIFY(!annot->embeddedInto);
+        QVERIFY(annot->onPage);
+    }
+    // With nothing embedded, the earlier undo command is still there.
     if (targetLayer < 0) {
-        QVERIFY(!stamp->embeddedInto);
-        QVERIFY(stamp->onPage);
         QCOMPARE(view->UndoStack()->count(), 1);
     } else {
+        auto* stamp = static_cast<PlainAnnot*>(doc.page->AnnotById(unsigned(selectedId)));
+        QVERIFY(stamp);
         QCOMPARE(stamp->embeddedInto, doc.page->LayerAt(targetLayer));
         QCOMPARE(doc.page->layers[size_t(targetLayer)]->objects, 1);
         QVERIFY(!stamp->onPage);
